The links on the program page of the about box can only be opened with the mouse. Tab does not stop at them, so a keyboard user cannot open an address or copy it. The pictures beside the links do open them, but give no sign of it, and they open the browser even when the user drags off the picture before letting go.

Wanted: Tab reaches each link with a visible focus mark, Enter or Space opens it, and the copy shortcut copies the full address. A picture shows a hand cursor, the address as its tool tip and its link's highlight, and a release outside it opens nothing.

The links are set up in PrepareLink and the pictures are served by eventFilter. PrepareLink gives the Tk4tUrlLabel its type, its address and its text. If there is a picture, it also stores the link in the picture's "Link" property and installs the dialog as event filter on the picture. The filter knows one event: a left MouseButtonRelease on an object with that property calls Click on the link. Everything else goes to the base class.

Two things are missing there. First, PrepareLink sets no focus policy, and Tk4tUrlLabel is a QLabel, whose default policy is NoFocus. Its class declares handlers for the mouse only. So Tab passes the links by, and a keyboard user has no way to open an address or to copy it.

Second, the picture is only half a link. It opens the address, but PrepareLink gives it no cursor and no tool tip, and hovering over it does not highlight the link. The user has to guess that it can be clicked.

The release condition is also too generous. Qt sends the release to the widget that received the press, wherever the pointer is by then. The filter compares only the type and the button. Take a picture 16 pixels wide, with the left button pressed at (8, 8) and released at (40, 8). The present lines see a left release on an object with a link, call Click and return true, so the address opens although the user has moved away to cancel.

With the new lines the same release is tested against the picture's rect. The point (40, 8) lies outside a rect that is 16 wide, so Click is not called and the event goes on to the base filter. A release at (8, 8) is inside and opens the link as before. I need no flag for the press, because the picture does not normally receive a release unless the press was on it too. That also means a release sent on its own to a point inside the picture still works.

The most natural home for keyboard support would be Tk4tUrlLabel itself, with its own keyPressEvent and paintEvent. That would need new declarations in its class and would change every dialog that uses such a label. I want this confined to the about box, and the dialog already has a filter for this purpose. So PrepareLink installs the same filter on the link and gives the link TabFocus. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus.

The two kinds of watched object must stay apart in the filter. A picture has the "Link" property and a link does not, so the first branch asks for the property and the second casts the watched object to Tk4tUrlLabel. Mouse events on the link itself match nothing in the second branch and reach the label's own handlers, so a click on the link is not counted twice. The property name is now used in two functions, so it becomes a constant.

For the keys, Return, the keypad's Enter and Space open the address when no modifier is held. The keypad's Enter carries KeypadModifier, so that modifier has to be allowed as well. Any other combination is left to the dialog, and so are Tab and Escape.

Auto-repeat needs care. If the user holds Enter on a focused link, Qt delivers a KeyPress with isAutoRepeat false and then more with it true. Opening on each of them would start the browser again and again. Passing the repeats on would be no better, because QDialog answers Enter with its default button and would probably close the box. So the repeats are consumed without calling Click. Today Enter never reaches a link at all, since none can hold the focus.

The copy shortcut is tested with QKeySequence::Copy, so it follows the platform. It copies GetFullURL, not the visible text. For an address such as "https://example.org/" PrepareLink shows "example.org", without scheme and trailing slash. The clipboard should receive the address with both, which is what a click opens. I considered a context menu instead, but it would need a translated caption in every language, and that belongs to the translation table.

A focused widget must also show that it has the focus, and a QLabel with plain text does not do so by itself. Reusing the label's mouse highlight for this would mix two states: moving the mouse away would remove the mark while the focus stays. So on a Paint event of a link with focus, the filter lets the label paint itself and then draws PE_FrameFocusRect over it. The label's event function is protected in QLabel but public in QObject, so the call goes through a QObject pointer. That direct call does not run the event filters again, so there is no recursion. QWidget already requests a repaint when the focus comes or goes.

The hover is the reverse case, where the label's own look is exactly what I want. Its colour change is private, but its enterEvent and leaveEvent perform it. The filter therefore sends the link an Enter or Leave event when the picture gets one. When the pointer goes from the picture straight to the link, Qt delivers the Leave first, so the link ends up highlighted. A link with DetectMouse off keeps its fixed look, which is right. The picture's own event still goes on to the base filter.

Callers see no change in the interface. The main window calls Prepare with the program version, and that path does not touch the links. The link without a picture gets the keyboard support too, because that part of PrepareLink stands outside the image condition. One point still has to be checked: the first focus when the box opens. The base form's buttons are probably earlier in the focus chain than the links, so Enter should still close a freshly opened box.

A test should send Return, the keypad's Enter and Space to a link and expect one opened address for each, and none for an auto-repeated Return. It should send the copy shortcut and compare the clipboard with GetFullURL. For a picture it should check that a release inside opens the address, that one outside or with the right button does not, and that the tool tip equals the link's full address. The focus policy of every prepared link should be TabFocus, including the one without a picture.

@@ -4,8 +4,10 @@
  * loads one credit document per language into TFileStorage objects owned by the dialog. Prepare
  * fills the version caption, loads the licence and loads the credits. To load the credits it
  * extracts the document of the dialog's language to a temporary file, reads that file into the
- * rich view and deletes it. eventFilter watches the pictures beside the links and passes a left
- * click on to their link.
+ * rich view and deletes it. eventFilter watches the links and the pictures beside them. For the
+ * mouse a picture is a part of its link: it highlights the link and a left click opens it. A link
+ * with the keyboard focus shows a focus rectangle, opens with Enter or Space and copies its
+ * address with the copy shortcut.
  */
 #include "workbench/maindialogs/AboutDlgUnit.h"
 
@@ -24,8 +26,14 @@
 
 #include <QBoxLayout>
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -34,6 +42,15 @@
     ltEnglishUS, ltNorskBM, ltSvenska, ltDansk, ltSuomi};
 
 constexpr int LinkImageSize = 16;
+
+// The property of a picture that holds the link it stands for.
+constexpr char LinkProperty[] = "Link";
+
+// The link that a picture stands for; null for any other object.
+Tk4tUrlLabel *LinkOfImage(const QObject *object)
+{
+    return qobject_cast<Tk4tUrlLabel *>(object->property(LinkProperty).value<QObject *>());
+}
 
 // Deletes the file when it goes out of scope.
 class TTempFile
@@ -50,6 +67,56 @@
 private:
     QString FFileName;
 };
+
+// Tells the link that the mouse has come over it or left it, so that it changes its look.
+void HoverLink(Tk4tUrlLabel *link, bool over)
+{
+    if (!over) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+        return;
+    }
+    const QPointF centre = QRectF(link->rect()).center();
+    QEnterEvent enter(centre, link->mapTo(link->window(), centre), link->mapToGlobal(centre));
+    QCoreApplication::sendEvent(link, &enter);
+}
+
+// Carries out a key pressed on the link with the focus; false for a key that the link does not
+// use.
+bool LinkKeyPress(Tk4tUrlLabel *link, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(link->GetFullURL());
+        return true;
+    }
+    // The Enter key of the number pad carries the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address once. Its repeats are taken too, or the dialog
+        // would answer them with its default button.
+        if (!event->isAutoRepeat())
+            link->Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the link paint itself, then draws the style's focus rectangle over it.
+void PaintFocusedLink(Tk4tUrlLabel *link, QEvent *event)
+{
+    // QLabel::event is protected, QObject::event is public. The direct call passes no filter.
+    static_cast<QObject *>(link)->event(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
 
 } // namespace
 
@@ -98,7 +165,8 @@
 
 TAboutDlg::~TAboutDlg() = default;
 
-// The address is shown without its scheme; the picture beside a link opens it too.
+// The address is shown without its scheme; the picture beside a link opens it too. The link can
+// be reached with Tab, and eventFilter serves both the link and the picture.
 void TAboutDlg::PrepareLink(Tk4tUrlLabel *link, const QString &address, QLabel *image)
 {
     const QUrl url(address);
@@ -110,22 +178,49 @@
     shown.remove(0, url.scheme().size() + 3);
     link->SetURL(shown);
     link->setText(shown.endsWith(u'/') ? shown.chopped(1) : shown);
+    // Tab stops at the link; a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(this);
     if (image) {
         image->setPixmap(style()->standardIcon(QStyle::SP_DirLinkIcon).pixmap(LinkImageSize, LinkImageSize));
         // Stores the link on the picture for eventFilter to find.
-        image->setProperty("Link", QVariant::fromValue(static_cast<QObject *>(link)));
+        image->setProperty(LinkProperty, QVariant::fromValue(static_cast<QObject *>(link)));
+        image->setCursor(Qt::PointingHandCursor);
+        // The address that a click opens, with its scheme.
+        image->setToolTip(link->GetFullURL());
         image->installEventFilter(this);
     }
 }
 
 bool TAboutDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A watched object without a Link property yields null and falls through to the base
-        // filter.
-        if (auto *link = qobject_cast<Tk4tUrlLabel *>(watched->property("Link").value<QObject *>())) {
-            link->Click();
+    // Only a picture has the Link property; a link itself is served by the second branch.
+    if (Tk4tUrlLabel *link = LinkOfImage(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            HoverLink(link, event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release comes to the picture that was pressed, wherever the mouse is by then;
+            // outside the picture it opens nothing.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
+                link->Click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (auto *label = qobject_cast<Tk4tUrlLabel *>(watched)) {
+        if (event->type() == QEvent::KeyPress && LinkKeyPress(label, static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Paint && label->hasFocus()) {
+            PaintFocusedLink(label, event);
             return true;
         }
     }
